When a Kest loopback test fails, the failure report does not say what happened. The fixture's diagnostics print each frame as "s" plus its SType, so every data frame reads "s0" and a Select.req looks like stream 1. They leave out the messages both sides received, and only the two selection waits in SetUp use them, so a missing S9F7 gives a bare "false". Frames should be identifiable, with stream, function, system bytes and the start of the body. Received messages should be included, and every failed test should carry this report once, even if SetUp stopped early.

The weak spot is `Diagnostics`. For a frame it appends a direction sign, the letter s and `frame.SType()`. That value is 0 for every data frame, so an S1F3, an S1F4 and an S9F7 all come out as "s0". In SECS notation an s followed by a number also reads as a stream, so a Select.req, whose SType is 1, prints as "s1" and looks like a message of stream 1. The text is wrong for the reader precisely when the reader depends on it.

The second gap is in what it collects. `Diagnostics` walks `m_kestStates`, `m_peerStates` and the relay's frames, but neither `m_kestReceived` nor `m_peerReceived`. The header describes the function as what both sides and the wire saw so far, so the messages belong there. Without them I cannot tell a frame that never reached a callback from one that arrived with unexpected contents.

The third gap is where the text appears. In this fixture it is streamed into the two selection checks at the end of `SetUp`. The test bodies mostly check an optional directly, for example `ASSERT_TRUE(WaitFrame(true, 9, 7))` in the trace tests. When that wait runs out, the failure says that a value is false and nothing about the traffic.

Take a peer that sends S1F3 with the body 41 05 61 62 and system bytes 5, and suppose Kest answers with S9F1 instead of the expected S9F7. Today the frames line ends with " <s0 >s0", which would be the same if the S9F7 had been sent. With the new text the first frame is "< S1F3 W system 5, 4 bytes: 41 05 61 62", and the answer's line starts with "> S9F1", followed by its system bytes and body. The wrong function number is then plain at once.

Now take a selection that is refused. A Select.req with system bytes 1 followed by a Select.rsp with status 1 prints today as " >s1 <s2", and the status is lost. The new lines read "> Select.req, system 1" and "< Select.rsp status 1, system 1". The status sits in header byte 3, as it does for Deselect.rsp, and a Reject.req keeps its reason in the same byte, so I print that byte for those three types only. An SType without a known name falls back to "SType" and its number.

To get the report into every failure, I put it in `TearDown` behind `HasFailure()`. The alternative is to stream `Diagnostics()` into each check in each test, which is easy to forget. Reporting from `WaitFrame` itself is worse, because one test uses `EXPECT_FALSE(WaitFrame(true, 9, 1, 0))`, where an empty result is the right answer. Only the test knows whether a miss is a failure, and by `TearDown` that has been decided.

I use `ADD_FAILURE()` rather than a write to a stream, because the text then travels with the test result into whatever report the runner produces. It runs only when the test has already failed, so it cannot turn a passing test red. The one visible side effect is that a failed test shows one failure entry more than before.

The position inside `TearDown` matters. The report has to come before the `Release` calls, because releasing Kest ends the session and would probably add a disconnect state and a Separate.req to the mailboxes. A reader could take those for the cause of the failure. The library threads are still running at that point, but `Snapshot` copies under the mailbox's lock, so reading is safe.

Calling the function from `TearDown` also creates a case that does not arise with the present calls. If an `ASSERT` stops `SetUp` because libHalvane.so is missing, `m_relay` is still null, and the present loop would dereference it. The new code therefore states that there is no relay and returns what it has. This is part of the change itself: without it, a missing libHalvane.so would crash the test program instead of reporting a clean failure.

Once `TearDown` reports, the two selection checks in `SetUp` no longer need to stream the same text, or a failed selection would print it twice. They keep their conditions, their timeouts and the messages "Kest never selected" and "peer never selected". Only the report moves, into the failure entry that follows.

Size needs a limit. One loopback test sends `DeepBody(100000)`, and the full hex of such a body, or the message list made from it, would bury everything else. I show the total byte count and the first 16 bytes of a body, and the first 200 characters of a message list, with a trailing " ..." whenever something is cut. A body of exactly 16 bytes is complete and gets no such mark, and an empty body prints just "0 bytes".

System bytes are what ties a reply to its request, so every frame and every message the peer received carries them. `MessageListOf` already assembles them big-endian from header bytes 6 to 9 and prints them as a signed 32-bit value. I move that computation into one helper used by both places, so a number in a frame line can be compared directly with the number in Kest's message list. For 0x80000001 both give -2147483647, and the text from `MessageListOf` stays the same, which the equality checks in the loopback tests depend on.

The helpers are free functions in an unnamed namespace, since the fixture's header does not need to know them. `PeerMessage` is a protected nested type, so a free function cannot name it. `Diagnostics` therefore passes its fields one by one to the function that formats data frames too, and the peer's messages and the wire's frames end up in the same form. For names of control frames I use the `STYPE_` constants from the engine's header, and `ToHex` provides the hex text.

What should be pinned down is mostly that existing behaviour holds: the loopback tests that compare Kest's text with `MessageListOf` cover the shared helper. The report itself is best checked by breaking an expectation locally, for example by waiting for S9F7 where Kest sends S9F1, and by running once without a library to confirm that the early stop ends in a readable failure. I would not assert on the exact report text, since it exists for people and should stay free to improve.

@@ -3,14 +3,19 @@
  * Kest object. The relay needs the peer's port, and Kest dials the relay's port. Both static
  * callbacks run on library threads and only post into mailboxes, and the test thread waits on
  * those mailboxes with bounded timeouts. The wait helpers search the frames the relay recorded.
+ * After a failed test, TearDown reports what the mailboxes and the relay hold.
  * m_peerReply chooses the peer's automatic S1F1 answer, and m_throwInCallback makes Kest's receive
  * callback throw.
  */
 #include "tests/kest/support/KestLoopback.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
+#include "halvane/commonfunc/HSMS_HEADER.h"
 #include "tests/kest/HexBytes.h"
 #include "tests/kest/support/LibraryObjects.h"
 
@@ -18,6 +23,82 @@
 {
     return HexBytes(hex);
 }
+
+namespace {
+
+// Diagnostics shows at most this many bytes of a body and this many characters of a message list,
+// because the full text of a very large message would bury the rest of the report.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownChars = 200;
+
+// The system bytes are read big-endian from header bytes 6 to 9 and returned as a signed 32-bit
+// value, the way a message list prints them. 0x80000001 gives -2147483647.
+int32_t SystemBytes(const RelayFrame& frame)
+{
+    const uint32_t bits = static_cast<uint32_t>(frame.header[6]) << 24 |
+                          static_cast<uint32_t>(frame.header[7]) << 16 |
+                          static_cast<uint32_t>(frame.header[8]) << 8 | frame.header[9];
+    return static_cast<int32_t>(bits);
+}
+
+// Example: S1F1 with the W-bit, system bytes 5 and no body gives "S1F1 W system 5, 0 bytes".
+std::string DataText(int stream, int function, bool wbit, int32_t systemBytes,
+                     const std::vector<uint8_t>& body)
+{
+    std::string text = "S" + std::to_string(stream) + "F" + std::to_string(function) +
+                       (wbit ? " W" : "") + " system " + std::to_string(systemBytes) + ", " +
+                       std::to_string(body.size()) + " bytes";
+    if (body.empty())
+        return text;
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(body.size(), kShownBytes));
+    text += ": " + ToHex(std::vector<uint8_t>(body.begin(), body.begin() + shown));
+    return body.size() > kShownBytes ? text + " ..." : text;
+}
+
+// Header byte 3 holds the status of a select or deselect response and the reason of a reject.
+std::string ControlText(const RelayFrame& frame)
+{
+    const std::string byte3 = std::to_string(frame.header[3]);
+    switch (frame.SType()) {
+    case STYPE_SELECT_REQ:
+        return "Select.req";
+    case STYPE_SELECT_RSP:
+        return "Select.rsp status " + byte3;
+    case STYPE_DESELECT_REQ:
+        return "Deselect.req";
+    case STYPE_DESELECT_RSP:
+        return "Deselect.rsp status " + byte3;
+    case STYPE_LINKTEST_REQ:
+        return "Linktest.req";
+    case STYPE_LINKTEST_RSP:
+        return "Linktest.rsp";
+    case STYPE_REJECT_REQ:
+        return "Reject.req reason " + byte3;
+    case STYPE_SEPARATE_REQ:
+        return "Separate.req";
+    default:
+        return "SType " + std::to_string(frame.SType());
+    }
+}
+
+// ">" marks a frame from Kest and "<" a frame from the peer.
+std::string FrameText(const RelayFrame& frame)
+{
+    const std::string direction = frame.fromClient ? "> " : "< ";
+    if (!frame.IsData())
+        return direction + ControlText(frame) + ", system " + std::to_string(SystemBytes(frame));
+    return direction + DataText(frame.Stream(), frame.Function(), frame.Wbit(),
+                                SystemBytes(frame), frame.body);
+}
+
+std::string Clipped(const std::string& messageList)
+{
+    if (messageList.size() <= kShownChars)
+        return messageList;
+    return messageList.substr(0, kShownChars) + " ...";
+}
+
+}  // namespace
 
 void KestLoopback::SetUp()
 {
@@ -54,14 +135,16 @@
 
     // No test body runs until both sides report state_Select.
     auto selected = [](const std::string& state) { return state == "state_Select"; };
-    ASSERT_TRUE(m_kestStates.WaitFor(selected, kWaitMs)) << "Kest never selected\n"
-                                                         << Diagnostics();
-    ASSERT_TRUE(m_peerStates.WaitFor(selected, kWaitMs)) << "peer never selected\n"
-                                                         << Diagnostics();
+    // TearDown adds the diagnostics to either failure.
+    ASSERT_TRUE(m_kestStates.WaitFor(selected, kWaitMs)) << "Kest never selected";
+    ASSERT_TRUE(m_peerStates.WaitFor(selected, kWaitMs)) << "peer never selected";
 }
 
 void KestLoopback::TearDown()
 {
+    // This runs before the Release calls, so the report does not show the disconnect they cause.
+    if (HasFailure())
+        ADD_FAILURE() << "What the fixture saw:\n" << Diagnostics();
     // The null checks cover a SetUp that an ASSERT stopped before an object was made.
     if (m_kest != nullptr)
         m_kest->Release();
@@ -75,12 +158,24 @@
     std::string text = "Kest states:";
     for (const std::string& state : m_kestStates.Snapshot())
         text += " " + state;
+    text += "\nKest received:";
+    for (const std::string& message : m_kestReceived.Snapshot())
+        text += "\n  " + Clipped(message);
     text += "\npeer states:";
     for (const std::string& state : m_peerStates.Snapshot())
         text += " " + state;
+    text += "\npeer received:";
+    for (const PeerMessage& message : m_peerReceived.Snapshot())
+        text += "\n  " + DataText(message.head.stream, message.head.function,
+                                  message.head.GetWbit(),
+                                  static_cast<int32_t>(message.head.GetSystemBytes()),
+                                  message.body);
     text += "\nframes:";
+    // An ASSERT can stop SetUp before the relay is made.
+    if (m_relay == nullptr)
+        return text + " no relay";
     for (const RelayFrame& frame : m_relay->Frames().Snapshot())
-        text += std::string(frame.fromClient ? " >" : " <") + "s" + std::to_string(frame.SType());
+        text += "\n  " + FrameText(frame);
     return text;
 }
 
@@ -138,15 +233,10 @@
         hex += kDigits[b & 15];
         hex += ' ';
     }
-    // The system bytes are read big-endian from header bytes 6 to 9 and printed as a signed 32-bit
-    // value. 0x80000001 prints as -2147483647.
-    const uint32_t systemBytes = static_cast<uint32_t>(frame.header[6]) << 24 |
-                                 static_cast<uint32_t>(frame.header[7]) << 16 |
-                                 static_cast<uint32_t>(frame.header[8]) << 8 | frame.header[9];
     // Example: S1F1 with the W-bit and system bytes 5 gives "1 1 1 5 {0x00 ... } " followed by
     // itemText.
     return std::to_string(frame.Stream()) + " " + std::to_string(frame.Function()) + " " +
-           (frame.Wbit() ? "1" : "0") + " " + std::to_string(static_cast<int32_t>(systemBytes)) +
+           (frame.Wbit() ? "1" : "0") + " " + std::to_string(SystemBytes(frame)) +
            " {" + hex + "} " + itemText;
 }
 
